The language tests cover only part of what a switch of the active language does. They check the return value, the active language number and later lookups, but not that the window is re-labelled before the change signal goes out, or that a refused number announces nothing. They also use only two languages, although the table decides how many there are. We want tests for the announcements and their order, for a third language including its Polish fallback, and for count texts after a return to Polish, because a slip there leaves the window half translated.

The contract of `Translator::setActiveLanguage` has more parts than the `ActiveLanguage` test reads. It returns whether the language changed, it updates the number that `ActiveLanguage()` reports, it runs the function given to `setRelabel`, and it signals `activeLanguageChanged`. The header promises that the relabel function runs before the signal. The present test looks at the first two parts only.

The weakness shows with a concrete sequence. The test asks for Polish, then 3, then 0, expects false for each, and then expects true for English. Suppose a faulty version returned false for 3 but still signalled `activeLanguageChanged(3)`. Under the present lines every expectation in that test still holds, because nothing listens. With a record of the announcements, that record contains "signal 3" where it should be empty, so the test fails at the right place.

The order matters for a similar reason. A listener on the signal may expect the window's captions to be in the new language already, since the header says the relabelling comes first. If the two steps were swapped, the return value and `ActiveLanguage()` would be the same as before. A count of calls for each announcement would not notice the swap either. I therefore want one shared sequence that both the relabel function and the signal write to.

A small helper, `Record`, attaches both observers to a translator and appends short strings such as "relabel 2" and "signal 2" to a vector. The number in the first comes from `LanguageChangePlan::language`, and the number in the second is the signal's argument. A wrong language in either announcement is then as visible as a wrong order. Comparing whole vectors also catches a duplicate or missing announcement, and a failure prints the sequence that was actually seen. I considered `QSignalSpy`, but it needs the Qt test module, which the tests here may not link. It also records only signals, so it could not say by itself where the relabel call fell. A plain `QObject::connect` with a lambda is enough, because the signal is emitted in the thread where the translator lives and the connection is therefore direct.

In the existing `ActiveLanguage` test I attach the recorder before the first call and check after the three refused calls that the record is still empty. All the existing expectations stay in their order, including that English is still accepted as a change after 3 and 0. Putting the check there is better than repeating the refused calls in another test, because this test already describes what a refusal means. The recorder must be attached before the first `setActiveLanguage`, otherwise an announcement from the Polish request would go unnoticed.

A separate test follows a full round trip with the built-in table. The switch from Polish to English must leave "relabel 2" and then "signal 2". A second request for English returns false, so it must add nothing. The switch back to Polish then adds "relabel 1" and "signal 1", which gives four entries in total. I compare the record after the repeated request and again after the return, so that a failure shows which step went wrong. The return trip is worth having because Polish is the starting language, and code that treats it as a special case could skip the relabelling on the way back.

The other gap is the number of languages. The `ActiveLanguage` test refuses 3, which is right for the built-in table but could be read as a fixed upper limit. The header says that a number is refused when it is not a language of the table, and the constructor that takes a `TranslationTable` allows a table with more columns. A version that hard-coded 2 as the limit would pass the present expectations. With a table of three languages, 3 must be accepted and announced as "relabel 3" and "signal 3", while 4 and 0 are still refused.

I build that table in code with `setLanguages` and `addMessage`, instead of writing CSV text for `TranslationTable::parse`. The header describes `addMessage` as the means for small tables, and the tests then do not depend on details of the CSV syntax, which is a separate subject. The span constructor used with the one-row table cannot serve here, because a `MessageText` has room for Polish and English only. The table is held through a `std::shared_ptr`, so its lifetime needs no static object.

The table also gives a sharper fallback case. The existing fallback test has an English cell that is present but empty. In the new table, IDS_2 has only two cells, "Gotowe" and "Done", while the table has three languages. `TranslationRow::cell` gives an empty string for a cell that the row lacks, so the lookup in language 3 must return "Gotowe". It must not return "Done", which would mean a fallback to the neighbouring column. For IDS_1, which has all three cells, the same translator must return "Einstellungen". I then switch to English and expect "Done", which proves that the short row does hold an English text.

The plural test ends in English today. I extend it with a return to Polish and the count 2. That count gives "2 damaged lines of the runs file r.csv passed over" in English, and it must give "Pominięto 2 uszkodzone wiersze pliku serii r.csv" once Polish is active again. The expected text follows from the rule that 2 to 4 take the second Polish form. Both the text and the rule must follow the switch: with the English rule, 2 also picks index 1, so this case pins the text more than the rule, and the table of `PluralForm` cases probably remains the main check on the rule. I deliberately leave out plural forms for the third language, because the header defines rules for Polish and English alone.

Some supporting parts change as well. The recorder and the table need `<memory>`, `<string>`, `<utility>` and `<vector>`, and I add using declarations for `LanguageChangePlan` and `TranslationTable` beside the two that exist. The opening comment describes what the tests cover, so it should mention the two announcements and the fact that the table sets the number of languages.

I keep two limits on what the tests assert. They do not read `ActiveLanguage()` inside the relabel function, because the header does not say whether the number has already changed at that moment. They also do not check the captions or fonts in the plan, since those depend on the contents of the built-in table. What they pin down is what the header promises: who is told, in what order, with which language, and that a refused request tells nobody.

@@ -2,19 +2,46 @@
  * Checks the object that hands out message texts in the active language, looked up by key. It
  * starts in Polish, a call switches the language, and later lookups use the new one, so the order
  * of calls within a test matters. An empty translation falls back to Polish, and an unknown key
- * gives an empty text. The second half covers texts that depend on a count, where a rule for each
- * language picks the form and the count is put into it.
+ * gives an empty text. A switch is announced first to the function that re-labels the window and
+ * then by a signal, and the table sets how many languages there are. The second half covers texts
+ * that depend on a count, where a rule for each language picks the form and the count is put into
+ * it.
  */
 #include "lang/translator.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+using tz::lang::LanguageChangePlan;
 using tz::lang::MessageText;
+using tz::lang::TranslationTable;
 using tz::lang::Translator;
 
 namespace {
+
+// What a translator announces about language changes, in order: "relabel 2" for the call that
+// re-labels the window, "signal 2" for the signal.
+using Announcements = std::vector<std::string>;
+
+void Record(Translator& t, Announcements& log) {
+    t.setRelabel([&log](const LanguageChangePlan& plan) { log.push_back("relabel " + std::to_string(plan.language)); });
+    QObject::connect(&t, &Translator::activeLanguageChanged, &t,
+                     [&log](int language) { log.push_back("signal " + std::to_string(language)); });
+}
+
+// Three languages, where the row of IDS_2 stops before the third.
+std::shared_ptr<const TranslationTable> ThreeLanguages() {
+    TranslationTable table;
+    table.setLanguages({{"pl", "Polski", ""}, {"en", "English", ""}, {"de", "Deutsch", ""}});
+    table.addMessage("IDS_1", {"Ustawienia", "Settings", "Einstellungen"});
+    table.addMessage("IDS_2", {"Gotowe", "Done"});
+    return std::make_shared<const TranslationTable>(std::move(table));
+}
 
 // QString compares a null string equal to an empty one, so these checks hold for either kind of
 // empty result.
@@ -65,16 +92,52 @@
     EXPECT_EQ(t.GetTextOrDefault("ids_1"), QStringLiteral("Tylko po polsku"));
 }
 
+TEST(GetTextOrDefault, AThirdLanguageFallsBackToPolishWhereItsRowStopsEarly) {
+    Translator t(nullptr, ThreeLanguages());
+    ASSERT_TRUE(t.setActiveLanguage(3));
+    EXPECT_EQ(t.GetTextOrDefault("IDS_1"), QStringLiteral("Einstellungen"));
+    // The fallback is the Polish text, not the one of the column before.
+    EXPECT_EQ(t.GetTextOrDefault("IDS_2"), QStringLiteral("Gotowe"));
+    ASSERT_TRUE(t.setActiveLanguage(Translator::English));
+    EXPECT_EQ(t.GetTextOrDefault("IDS_2"), QStringLiteral("Done"));
+}
+
 // The result tells whether the language changed, so a caller can skip redrawing on false. Refused
 // numbers leave the state alone: after 3 and 0 the switch to English still counts as a change.
 TEST(ActiveLanguage, StartsInPolishAndIgnoresTheActiveOrUnknownLanguage) {
     Translator t;
+    Announcements log;
+    Record(t, log);
     EXPECT_EQ(t.ActiveLanguage(), Translator::Polish);
     EXPECT_FALSE(t.setActiveLanguage(Translator::Polish));
     EXPECT_FALSE(t.setActiveLanguage(3));
     EXPECT_FALSE(t.setActiveLanguage(0));
+    // A refused call announces nothing.
+    EXPECT_EQ(log, Announcements{});
     EXPECT_TRUE(t.setActiveLanguage(Translator::English));
     EXPECT_EQ(t.ActiveLanguage(), Translator::English);
+}
+
+TEST(ActiveLanguage, EachSwitchRelabelsTheWindowBeforeTheSignal) {
+    Translator t;
+    Announcements log;
+    Record(t, log);
+    ASSERT_TRUE(t.setActiveLanguage(Translator::English));
+    EXPECT_FALSE(t.setActiveLanguage(Translator::English));
+    EXPECT_EQ(log, (Announcements{"relabel 2", "signal 2"}));
+    ASSERT_TRUE(t.setActiveLanguage(Translator::Polish));
+    EXPECT_EQ(log, (Announcements{"relabel 2", "signal 2", "relabel 1", "signal 1"}));
+}
+
+TEST(ActiveLanguage, TheTableSetsWhichNumbersAreLanguages) {
+    Translator t(nullptr, ThreeLanguages());
+    Announcements log;
+    Record(t, log);
+    EXPECT_FALSE(t.setActiveLanguage(4));
+    EXPECT_FALSE(t.setActiveLanguage(0));
+    EXPECT_TRUE(t.setActiveLanguage(3));
+    EXPECT_EQ(t.ActiveLanguage(), 3);
+    EXPECT_EQ(log, (Announcements{"relabel 3", "signal 3"}));
 }
 
 }  // namespace
@@ -116,6 +179,10 @@
               QStringLiteral("2 damaged lines of the runs file r.csv passed over"));
     // A text of one form serves every count.
     EXPECT_EQ(t.GetPluralText(QStringLiteral("IDS_47"), 3), t.GetTextOrDefault(QStringLiteral("IDS_47")));
+    // After the switch back, the count 2 gives a Polish text again.
+    ASSERT_TRUE(t.setActiveLanguage(Translator::Polish));
+    EXPECT_EQ(t.GetPluralText(QStringLiteral("IDS_168"), 2).arg(QStringLiteral("r.csv")),
+              QStringLiteral("Pominięto 2 uszkodzone wiersze pliku serii r.csv"));
 }
 
 }  // namespace
